VTSConsistencyCheck, VTSImageCheck and VTSModelCheck return 0 when the training set has no images or models to go through, but they leave no report of that reason. The shared rules promise that a caller who sees a failure can always read why, so the last error then shows something stale or nothing at all. In these cases the caller should get a VARNO_E_STATE report under the export's own name, saying whether images, models or both are missing. The return value stays 0, *results stays untouched, and checks that do run behave as before.

All four check exports end in HandOut. It receives the list that the check produced, and when that list is null it returns 0 straight away. Its comment says so openly: 0 without a report. The header of the checks says that they return an empty holder when the check did not run, and the public header names one ordinary way to get there, a set without images or models.

That conflicts with the library's shared rules. They say that a failure leaves one report in the calling thread's last error, and that a caller who sees a failure can always read why. Where the library means a 0 to be a legitimate answer without a report, as NewVTSInstance does for an unknown name, the public header says so. It makes no such exception for the checks. Successful calls do not clear the last error either, so a caller who reads it after this 0 may find the text of an unrelated earlier failure.

The case is easy to reach. A set fresh from CreateVTS has neither images nor models, and a set to which someone has only added an image has no models. Removing the last image removes its instances, while the models probably stay, so VTSModelCheck can be left without anything to correlate against. In each of these states the caller has done nothing wrong with the handle. What they need to know is which half of the training material is missing.

The natural place for the report is HandOut, because every check passes through it, but HandOut currently sees only the list and the output pointer. It also needs the set and some knowledge of what the particular check goes through. A consistency check walks images and models, an image check walks the models, a model check walks the images, and a check of one model on one image walks neither. I describe this with a small struct of two flags and one named constant per kind of check, so that each export states its own case where it calls HandOut or CheckOne.

I considered testing the lists before the check runs. That would make this file decide whether a check can run, which is the job of the check functions, and any disagreement between the two would turn a call that succeeds today into a failure. If I look at the lists only after a null list has come back, the new code can merely explain a 0 that is returned anyway. No call changes its return value, and a successful check never reaches the new test.

I also considered reporting a plain VARNO_E_FAIL for every null list. When the lists are not empty, the cause is probably a failed correlation, and the image library has probably left a more precise report of its own by then. A general code would overwrite it. So for a null list with nothing missing, HandOut still returns 0 and adds no report, exactly as it does now. VTSModelImageCheck always falls into this group, because its constant has both flags false.

For the code I choose VARNO_E_STATE. The handle is valid, so VARNO_E_INVALIDARG would point the caller at the wrong argument, and it is also the code that a handle of the wrong kind gives. The condition lies in what the set holds at the moment, and it goes away once material is added. There are three messages rather than two, because a new set lacks both things, and naming only the images would send the caller through a second failure to learn about the models.

Take a new, empty set and VTSConsistencyCheck with threshold 0.5 and density 1000. Under the present lines ConsistencyCheck gives a null list, HandOut returns 0, and the last error remains whatever it was. Under the new lines both flags of kWholeSet are true and both vectors are empty, so Fail is called with VARNO_E_STATE and "The training set has no images and no models to check". The export frame records that under "VTSConsistencyCheck" and returns the neutral value 0.

Now take a set with one image and no models, and call VTSImageCheck on that image. Today the result is again a bare 0. With kEveryModel only the models are examined, so the report reads "The training set has no models to check". If the image has meanwhile been removed from the set's list and is merely kept alive, the message is still right, because an image check does not depend on the set's image list and the missing images are not mentioned.

Fail throws, so its place matters. It is called inside the body given to Run, just as VTSTransform already calls FailCode inside its own body, and nothing has been written to *results by then. The set is still held at that point: CheckOne keeps its SetPtr until the lambda ends, and VTSConsistencyCheck keeps its own reference in the same way. Reading the two vectors after the check is therefore safe, even if a callback has released the caller's reference in the meantime.

A test should pin down the return value, the untouched output variable, the code, the message and the function name for an empty set, for an image check without models and for a model check without images. It should also confirm that a check which runs on a filled set leaves an earlier report as it was. The existing tests expect 0 from VTSConsistencyCheck in two places, and that value does not change. I still have to check that none of them relies on the last error staying clear after such a 0.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Hands a check's list to the caller: 1, or 0 without a report when the check did not run.
-int32_t HandOut(ResultListPtr list, RESULTS* results) {
-    // A null list means the check did not run; 0 is returned and *results is left untouched.
-    if (!list) return 0;
+// Reports of a check that did not run because its set lacks what the check goes through.
+constexpr const char* kNoImages = "The training set has no images to check";
+constexpr const char* kNoModels = "The training set has no models to check";
+constexpr const char* kNoImagesNoModels = "The training set has no images and no models to check";
+
+// The lists of the set that a check goes through from end to end.
+struct ListsWalked {
+    bool images;
+    bool models;
+};
+constexpr ListsWalked kWholeSet{true, true};     // every model on every image
+constexpr ListsWalked kEveryModel{false, true};  // every model on one image
+constexpr ListsWalked kEveryImage{true, false};  // one model on every image
+constexpr ListsWalked kOnePair{false, false};    // one model on one image
+
+// Ends the call with a report when a list that the check goes through is empty; otherwise it
+// just returns.
+void ReportEmptyLists(const CTeachingContext& set, ListsWalked lists) {
+    const bool noImages = lists.images && set.images.empty();
+    const bool noModels = lists.models && set.models.empty();
+    if (noImages && noModels) Varno::Frame::Fail(VARNO_E_STATE, kNoImagesNoModels);
+    if (noImages) Varno::Frame::Fail(VARNO_E_STATE, kNoImages);
+    if (noModels) Varno::Frame::Fail(VARNO_E_STATE, kNoModels);
+}
+
+// Hands a check's list to the caller: 1, or 0 when the check did not run. `set` is the set that was
+// checked and `lists` names what the check goes through in it.
+int32_t HandOut(ResultListPtr list, const CTeachingContext& set, ListsWalked lists, RESULTS* results) {
+    // A null list means the check did not run; *results is left untouched. Missing images or models
+    // are reported; for any other cause 0 is returned and no report is added here.
+    if (!list) {
+        ReportEmptyLists(set, lists);
+        return 0;
+    }
     *results = list.release();
     return 1;
 }
@@ -23,14 +53,16 @@
 using CheckOf = ResultListPtr (*)(CTeachingContext&, T&, const CheckParameters&);
 
 // Resolves the handle and requires the results pointer before running the check. The set that owns
-// the item is passed to the check and held for its whole run.
+// the item is passed to the check and held for its whole run. `lists` names what the check goes
+// through in that set, for the report when there is nothing to go through.
 template <class T>
-int32_t CheckOne(const char* function, void* handle, CheckOf<T> check, const CheckParameters& p, RESULTS* results) {
+int32_t CheckOne(const char* function, void* handle, CheckOf<T> check, ListsWalked lists,
+                 const CheckParameters& p, RESULTS* results) {
     return Run(function, 0, [&] {
         auto& item = Handle<T>(handle);
         Require(results);
         SetPtr set = OwningSet(item);
-        return HandOut(check(*set, item, p), results);
+        return HandOut(check(*set, item, p), *set, lists, results);
     });
 }
 
@@ -45,20 +77,24 @@
         Require(results);
         // Holds a reference to the set for the whole check.
         const SetPtr keep = ts.shared_from_this();
-        return HandOut(ConsistencyCheck(ts, {threshold, density, callback, userData}), results);
+        // Goes through both lists: a set without images or without models is reported.
+        return HandOut(ConsistencyCheck(ts, {threshold, density, callback, userData}), ts, kWholeSet,
+                       results);
     });
 }
 
 int32_t VTSImageCheck(VTSIMAGE image, double threshold, int32_t density, VTSCheckCallback callback,
                       void* userData, RESULTS* results) {
-    return CheckOne<CTeachingImage>("VTSImageCheck", image, &ImageCheck, {threshold, density, callback, userData},
-                                    results);
+    // Goes through the models: a set without models is reported.
+    return CheckOne<CTeachingImage>("VTSImageCheck", image, &ImageCheck, kEveryModel,
+                                    {threshold, density, callback, userData}, results);
 }
 
 int32_t VTSModelCheck(VTSMODEL model, double threshold, int32_t density, VTSCheckCallback callback,
                       void* userData, RESULTS* results) {
-    return CheckOne<CTeachingModel>("VTSModelCheck", model, &ModelCheck, {threshold, density, callback, userData},
-                                    results);
+    // Goes through the images: a set without images is reported.
+    return CheckOne<CTeachingModel>("VTSModelCheck", model, &ModelCheck, kEveryImage,
+                                    {threshold, density, callback, userData}, results);
 }
 
 // Both handles are resolved before running; the set passed to the check is the model's owning set.
@@ -69,7 +105,9 @@
         auto& img = Handle<CTeachingImage>(image);
         Require(results);
         SetPtr set = OwningSet(m);
-        return HandOut(ModelImageCheck(*set, m, img, {threshold, density, callback, userData}), results);
+        // Goes through neither list: the model and the image are both given.
+        return HandOut(ModelImageCheck(*set, m, img, {threshold, density, callback, userData}), *set,
+                       kOnePair, results);
     });
 }
 
